The Python decoder in IndependentDecoderReadsTheLayout reads a label length for every point, even when the flags byte says the data has no labels. The test only feeds it a series with X values, colours and labels together, so this goes unnoticed. The decoder should follow the flags for labels too, and the test should also cover series with none or just one of these columns.

The embedded script tests f&1 before it reads X and f&2 before it reads the colour, but it never looks at f&4. The line L=b[p];p+=1 takes a byte as the label length whatever the flags say. That is harmless for the series the test decodes now, because its expected output starts with flags 7, so the label column is present. For any data without labels the decoder is wrong, and as an independent statement of the layout it misdescribes when a label length is stored.

Take two points with Y values 5.0 and 6.0, X equal to the index, no colours and no labels. The records are 16 bytes, two doubles. The present script reads 5.0 and then takes the lowest byte of 6.0 as the label length. That byte is 0, so the label is empty, but p has moved one byte too far. The next unpack_from('<d') wants 8 bytes, finds 7 and raises struct.error. With f&4 respected, L is 0, p stays where it is, and the result is 0;2;0.0 5.0 None 0;1.0 6.0 None 0;end. The None is the script's own value for a missing colour column.

I make the length byte conditional in the same form as the X and colour lines: L=b[p] if f&4 else 0, with p advanced under the same condition. The following lines can stay as they are. An L of 0 does not enter the 255 branch, lab becomes an empty string, and p+=L adds nothing. An alternative is to assert in the script that f is 7, but that would make the decoder honest only by making it narrower, and the flags are the part of the layout most worth checking independently.

A corrected condition that no data exercises could break again unnoticed, so the test needs more series. I use a small table: no optional column, X values only, colours only, labels only. The first three fail with the present script, because each lacks labels. The labels case already decodes correctly, and it pins down that the new condition still reads the length when bit 4 is set, including the zero length of the second point's empty label. In the colour case the first point has no colour of its own, so its entry is 536870912, the same value the existing expectation has, and the second point shows clGreen.

Each case writes to the same path and runs the same script, so there is no new temporary file to clean up, provided the loop runs before the two std::remove calls. I use EXPECT_EQ rather than ASSERT_EQ, which keeps the comment about both files being removed either way true, and SCOPED_TRACE names the case that fails. The existing expectation with all three columns stays unchanged. Mark positions and pictures remain outside what this script decodes, and I do not extend it to them.

@@ -524,7 +524,7 @@
     x=struct.unpack_from('<d',b,p)[0] if f&1 else float(i);p+=8 if f&1 else 0
     y=struct.unpack_from('<d',b,p)[0];p+=8
     c=struct.unpack_from('<i',b,p)[0] if f&2 else None;p+=4 if f&2 else 0
-    L=b[p];p+=1
+    L=b[p] if f&4 else 0;p+=1 if f&4 else 0
     if L==255: L=struct.unpack_from('<i',b,p)[0];p+=4
     lab=b[p:p+L].decode();p+=L
     out.append('%r %r %r %d%s'%(x,y,c,len(lab),lab[:1]))
@@ -536,6 +536,42 @@
     // A point without a colour of its own still has an entry in the colour column, here 536870912,
     // which is 0x20000000.
     EXPECT_EQ(out, "7;2;0.5 -1.0 536870912 1a;2.0 10000000000.0 " + std::to_string(int(clGreen)) + " 260z;end\n");
+    // The flags alone say which columns a record has. Without sdfLabels there is not even a length
+    // byte, so a decoder that expects one loses its place after the first point.
+    struct Case {
+        const char* name;
+        std::function<void(TTestSeries&)> fill;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"no optional column", [](TTestSeries& s) { for (double y : {5.0, 6.0}) s.AppendValue(y); },
+         "0;2;0.0 5.0 None 0;1.0 6.0 None 0;end\n"},
+        {"X values only",
+         [](TTestSeries& s) {
+             s.InsertXY(0.5, 5);
+             s.InsertXY(2, 6);
+         },
+         "1;2;0.5 5.0 None 0;2.0 6.0 None 0;end\n"},
+        {"colours only",
+         [](TTestSeries& s) {
+             s.AppendValue(5);
+             s.AppendValue(6, "", clGreen);
+         },
+         "2;2;0.0 5.0 536870912 0;1.0 6.0 " + std::to_string(int(clGreen)) + " 0;end\n"},
+        {"labels only",
+         [](TTestSeries& s) {
+             s.AppendValue(5, "a");
+             s.AppendValue(6);
+         },
+         "4;2;0.0 5.0 None 1a;1.0 6.0 None 0;end\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestSeries series(nullptr);
+        c.fill(series);
+        std::ofstream(path, std::ios::binary) << dataOf(series);
+        EXPECT_EQ(RunCommand("python3 " + scriptPath + " " + path), c.decoded);
+    }
     // A failed EXPECT does not leave the test, so both files are removed either way.
     std::remove(path.c_str());
     std::remove(scriptPath.c_str());
